The cluster test that crosses nodes claims that a changed meta replaces the old one everywhere, but it does not establish this. After Bob tracks a second meta with a state field, the test only checks that Alice holds one presence per key. That is just as true if the change never reached her, and Carol is not checked at all. Make the test fail unless Alice, Bob and Carol, each on a different node, see Bob's new state, lose his old meta and still hold one presence per key. Otherwise a lost presence update between nodes goes unnoticed.

The comment in the test promises that a changed meta replaces the old one everywhere. What follows it is weaker: Bob tracks a meta with state set to away, Alice drains for 300 ms, Carol drains for 0 ms, and then only alice.single() is checked. That call looks at the number of refs under each key and says nothing about which meta a ref belongs to. Carol has no check there, so the word everywhere rests on one member.

The cause lies in what Member remembers. Its presence is a map from a key to a multiset of phx_ref strings, and add() takes only phx_ref out of each meta and drops the rest. A test can therefore ask who is present and how many times, but not what they announced. Even a careful check in the test body has nothing to compare against, because a ref does not say whether it stands for Bob's first meta or his second.

Take the case where the second track gets lost between the nodes. Alice holds one ref for Bob, say r1, which belongs to the meta with only a name. Under the present lines single() returns true and the test goes on. With the metas kept, the question is whether r1 carries a state equal to away. It has no such field, so the wait runs its full 5 seconds and the expectation fails. A second case is a new ref r2 that arrives without r1 leaving. The present check does catch that for Alice, since two refs make single() false. The new condition also rejects it, because r1 still lacks the state, and it does so for Bob and Carol too.

I want the meta stored next to its ref, so the inner container becomes a multimap from phx_ref to the meta as json. A plain map would be the obvious choice, but it would merge two deliveries of the same ref, and the existing comment explains that such duplicates must stay visible to single(). A multimap keeps that property, and its size still counts copies. The code that handles leaves looks a ref up and removes one copy; a multimap offers the same find and erase operations, so it probably needs no change, but compiling will confirm that.

Another way would be to remember only the latest meta per key beside the existing multiset. That needs a second structure kept in step with joins, leaves and full states, and it would report Bob as away while his old ref is still there. Reading the state from a newcomer's join reply would also avoid touching Member, but it would test the state handed out at a join rather than the diffs that members already in the topic receive.

The query on Member, shows(), takes a key, a field and a value, and is true only if the key is present and every one of its refs carries that value. Asking all refs rather than any of them matters, because it makes the wait end only after the old meta has gone. An absent key gives false, and so does a meta without the field, so neither can pass by accident. I test for the field with contains() before indexing, because indexing a const json object with a missing key is not allowed.

A doubled delivery of the new meta is the case that shows() alone accepts: two copies of r2 both say away. So single() stays, after a drain that gives late frames time to arrive. I give Bob and Carol the same 300 ms as Alice, because a wait of zero leaves practically no time to read anything. That costs the test up to 600 ms more than today, which is small next to starting three server processes.

The new expectation relies on a diff carrying the tracked fields beside phx_ref, as the presence state probably does for a newcomer. It also relies on Bob receiving the diff for his own change. Both fit what the comment already claims, and the 5 second limit is the one the loop above uses for the three members. The class comment has to follow as well, since presence is no longer just a set of refs per key.

@@ -55,7 +55,12 @@
     return acceptor.local_endpoint().port();
 }
 
-// One member of the topic and what it has been told: presence as key -> phx_refs, and the
+// Presence as key -> phx_ref -> the meta that came with the ref. A multimap keeps every copy of a
+// ref, so a join delivered twice stays visible to Member::single() instead of collapsing into one
+// entry.
+using Presence = std::map<std::string, std::multimap<std::string, json>>;
+
+// One member of the topic and what it has been told: the presence of its members, and the
 // user payloads of the broadcasts it received, in order.
 class Member {
 public:
@@ -123,9 +128,18 @@
         waitUntil([] { return false; }, wait);
     }
 
-    // A multiset keeps every copy of a ref, so a join delivered twice stays visible to single()
-    // instead of collapsing into one entry.
-    const std::map<std::string, std::multiset<std::string>>& presence() const { return presence_; }
+    const Presence& presence() const { return presence_; }
+    // The key is present, and every ref it holds carries this value in the field. While an old
+    // meta lingers beside its replacement, this is still false.
+    bool shows(const std::string& presenceKey, const std::string& field, const json& value) const {
+        const auto found = presence_.find(presenceKey);
+        if (found == presence_.end())
+            return false;
+        for (const auto& [ref, meta] : found->second)
+            if (!meta.contains(field) || meta[field] != value)
+                return false;
+        return true;
+    }
     std::set<std::string> keys() const {
         std::set<std::string> out;
         for (const auto& [name, refs] : presence_)
@@ -143,13 +157,12 @@
     const std::vector<json>& broadcasts() const { return broadcasts_; }
 
 private:
-    static void add(std::map<std::string, std::multiset<std::string>>& presence,
-                    const json& object) {
+    static void add(Presence& presence, const json& object) {
         // Adds without clearing, which lets a full state and the joins of a diff share this code;
         // the caller empties the map first for a full state.
         for (const auto& [name, value] : object.items())
             for (const auto& meta : value["metas"])
-                presence[name].insert(meta["phx_ref"].get<std::string>());
+                presence[name].emplace(meta["phx_ref"].get<std::string>(), meta);
     }
 
     void take(const json& message) {
@@ -194,7 +207,7 @@
     // Null until the first presence_state, which is what join() waits on. Diffs change presence_
     // but not this.
     json state_;
-    std::map<std::string, std::multiset<std::string>> presence_;
+    Presence presence_;
     std::vector<json> broadcasts_;
 };
 
@@ -287,11 +300,17 @@
     }
     // A changed meta replaces the old one everywhere.
     bob.track({{"name", "Bob"}, {"state", "away"}});
-    // Gives the diff time to arrive. If only the new ref came through, Bob's key would hold two
-    // refs and single() would fail.
-    alice.drain(300ms);
-    carol.drain(0ms);
-    EXPECT_TRUE(alice.single());
+    // shows() asks every ref of Bob's key, so each wait lasts until the new meta has come and the
+    // old one has gone.
+    for (Member* member : {&alice, &bob, &carol})
+        EXPECT_TRUE(member->waitUntil([&] { return member->shows("bob", "state", "away"); }, 5s));
+    // The new meta delivered twice would pass the wait above, so late frames get time to arrive
+    // before single() looks.
+    for (Member* member : {&alice, &bob, &carol}) {
+        member->drain(300ms);
+        EXPECT_TRUE(member->single());
+        EXPECT_TRUE(member->shows("bob", "state", "away"));
+    }
 
     // One publisher's broadcasts arrive in order, and never back at the sender.
     for (int i = 0; i < 30; ++i)
